The search tests can only store runs of test type 1, because the fixture's helper fixes that type. A search therefore cannot be checked against runs of two types that share a template id. Add coverage that choosing one Quick or Quick Step template, or all tests of either kind, lists exactly the matching runs. A mix-up there would show users the wrong stored runs.

The fixture's `addRun` takes a customer and a template id, and it sets `h.testtype = 1` on every header. Whatever a test passes, the database then holds runs of one type only. That hides an important property of the search: a stored run refers to its template by the pair of `TestId` and `testtype`, since each type has its own template list and ids can repeat between lists. With only type 1 present, a search that ignored the type condition would still give the right rows.

I give `addRun` a third parameter, `testtype`, that defaults to 1. A call such as `addRun(QStringLiteral("a"), 1)` stores the same header as today, while `addRun(QStringLiteral("steps 7"), 7, 3)` stores a Quick Steps run with template id 7. Under the present signature that second call does not compile. A separate helper for the other type would repeat the header and raw row code for one differing field, so the parameter is the smaller choice. The comment above the helper has to mention the type as well.

The new case stores four runs: ids 7 and 8 for type 1, and the same two ids for type 3. I take the request from a `FindDataPanel` instead of writing its nine values by hand, because the panel's `request()` is what the main window passes to `FillDataTree`. This way one case covers the path from the drop-down entry to the rows in the grid. Comparing the request's values alone would not show that the statement applies both the id and the type. The panel needs no `show()`, since setting the combo box index is enough to make the choice.

With the entry ending in "ID=7" chosen in the Quick drop-down, the expected result is just "quick 7". If the type condition were lost, "steps 7" would appear too, and if the id condition were lost, "quick 8" would. The entry at index 1 stands for all runs of the type, so it must give "quick 7" and "quick 8". The Quick Step drop-down gets the same two checks. They run straight after the Quick ones without clearing the fields, so they also depend on the later choice replacing the earlier one. Before any choice, and again after `clearFields()`, all four runs must be listed.

The order of the rows is not what this case is about, so I sort the customers before comparing them. Each search also has to return true, because a failed one keeps the previous rows in the grid and could make a stale result look correct. At the end I check that no dialog was shown. The template names exist only in the panel's lists. The headers go in through `insertHeader`, which is probably indifferent to whether a template with that id is stored, as opposed to `insertRunHeader`, which looks for it.

@@ -104,16 +104,16 @@
 class SearchViewTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.connected); }
-    // Stores a header with the given customer and template id, plus one permanent raw row keyed by
-    // the new header's id. The id is returned.
-    int addRun(const QString &customer, int testid)
+    // Stores a header with the given customer, template id and test type (1 Quick Test, 3 Quick
+    // Steps), plus one permanent raw row keyed by the new header's id. The id is returned.
+    int addRun(const QString &customer, int testid, int testtype = 1)
     {
         TestHeaderRow h;
         h.ser_num = QStringLiteral("S");
         h.test_num = customer;
         h.customer = customer;
         h.CreateDate = QDateTime::currentDateTime();
-        h.testtype = 1;
+        h.testtype = testtype;
         h.TestId = testid;
         const int run = dm->runData().insertHeader(h);
         RawDataRow r;
@@ -202,6 +202,46 @@
     EXPECT_EQ(dispatcher.sent.last(), (kvtest::RecordingDispatcher::Sent{wm_closewindow, 2, 0}));
 }
 
+TEST_F(SearchViewTest, TheTemplateChoiceNarrowsTheResult)
+{
+    // Both test types use the ids 7 and 8, so an id alone does not tell which template is meant.
+    addRun(QStringLiteral("quick 7"), 7);
+    addRun(QStringLiteral("quick 8"), 8);
+    addRun(QStringLiteral("steps 7"), 7, 3);
+    addRun(QStringLiteral("steps 8"), 8, 3);
+    const QStringList all{QStringLiteral("quick 7"), QStringLiteral("quick 8"), QStringLiteral("steps 7"), QStringLiteral("steps 8")};
+
+    FindDataPanel p;
+    p.setTemplateLists({{QStringLiteral("None")},
+                        {QStringLiteral("None"), QStringLiteral("All Quick Tests"), QStringLiteral("Gear oil, ID=7")},
+                        {QStringLiteral("None"), QStringLiteral("All Quick Step Tests"), QStringLiteral("Cooling, ID=7")}});
+    auto *quick = child<QComboBox>(&p, QStringLiteral("Drpdwn_QuickName"));
+    auto *steps = child<QComboBox>(&p, QStringLiteral("Drpdwn_QuickStepName"));
+    // Searches for the panel's present choice and gives the customers found, sorted.
+    const auto found = [&] {
+        EXPECT_TRUE(search->FillDataTree(p.request()));
+        QStringList customers;
+        for (int row = 0; row < search->grid().rowCount(); ++row)
+            customers << search->grid().cellText(row, SearchGridModel::Customer);
+        customers.sort();
+        return customers;
+    };
+
+    EXPECT_EQ(found(), all);
+    quick->setCurrentIndex(2);
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("quick 7")}));
+    quick->setCurrentIndex(1);
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("quick 7"), QStringLiteral("quick 8")}));
+    // The later choice replaces the Quick one.
+    steps->setCurrentIndex(2);
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("steps 7")}));
+    steps->setCurrentIndex(1);
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("steps 7"), QStringLiteral("steps 8")}));
+    p.clearFields();
+    EXPECT_EQ(found(), all);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SearchViewTest, ARefusedEditIsShownAndLosesNothing)
 {
     const int a = addRun(QStringLiteral("a"), 1);
